The bank account writer tests check less than the writer promises. An edit must be refused when another workstation changed the account meanwhile, but the edit test tries this with the account number alone, and the mark test with the holder alone. Cover the bank, the posting account, the number and the holder for both saves, including a holder that differs only in case. Also pin down that an overlong account number is cut to its column, that an open edit makes a second workstation wait and then refuses its stale edit, and that an add which collides with another session is written once.

The writer's contract is that an edit or a mark is compared with the row as the window read it, and is refused if another workstation changed that row meanwhile. For an edit the compared columns are the bank, the posting account, the number and the holder. The mark compares these four and the mark itself. The tests should fail if any one of these columns drops out of the comparison.

They do not do that today. `anEditOverAChangeIsRefused` has two data rows, and its "changed meanwhile" row always runs `set no_rek = '222'`. `aMarkOverAChangeIsRefused` has three, and its changed row always sets `nama` to `'PT Dua'`. If the edit stopped comparing `bank_id`, `akun` or `nama`, the edit test would still pass, and the mark test has the same blind spot for `bank_id`, `akun` and `no_rek`.

The cause is the `Meanwhile` enum. `Changed` is one value, and each test body translates it into one fixed statement. More enumerators would mean a longer chain of conditions in both bodies, and the two could still drift apart. The natural data for these tests is the statement the other workstation runs, together with whether it deletes the row, because only that decides which message is expected.

So I replace the enum and its `Q_DECLARE_METATYPE` with a function `addMeanwhileRows()` that declares the columns `sql` and `deleted` and adds the rows both saves share. `QString` and `bool` need no metatype declaration. The edit test uses these rows as they are, and the mark test appends its own row, which sets `opt_inv` to 2. That row must stay out of the shared set: the edit does not compare the mark, and `addThenEditAnAccount` relies on a mark set meanwhile surviving an edit.

One shared row sets the holder from `PT Satu` to `PT SATU`. The program's row check compares texts exactly, case included, while the session's collation ignores case. A plain SQL comparison would therefore miss this change, which makes it a more demanding case than a different name. I leave out a trailing blank, because whether it survives storage depends on the column type, which would still have to be checked.

The edit test currently compares the row after the refusal with a text written for `'222'`, which cannot serve several statements. I read `accountText` after the other workstation's statement instead and require the same text after the refused save. Alone that would be slightly weaker, since a statement that changed nothing would go unnoticed, so both tests also require that the text differs from the one read before the statement. The edit test still checks that one try was made, and the row count becomes 0 after the deletion and 1 otherwise.

Take the shared row that sets `bank_id = 2`. The present edit test has no such input: its only change turns the account into `own|0|1|1120101|222|PT Satu|0`. With the new rows the account reads `own|0|2|1120101|111|PT Satu|0` when the save starts. The edit to `PT Baru` must be refused with `RowChangedMeanwhile::changedText()`, and the account must read exactly the same afterwards. A writer that ignored the bank would store `PT Baru`, and the test would fail.

The second gap is the width of the account number. The add test gives the holder more than 100 characters, but its number is `123\'456`, which is 8 characters and never reaches the limit of 75 that `BankAccountNoRekSize` states. I append 75 nines, so the input is 83 characters long. The first 75 are those 8 characters and 67 nines, and that is what the expected text holds. The holder keeps its 89 letters after the 11 characters of its beginning. The quote and the backslash stay in the number, so that check is not lost.

Third, only marks are tested for holding the row. `theSecondOfTwoMarksWaitsAndIsRefused` leaves one mark's transaction open, sees another session give up waiting, and then sees the stale mark refused. An edit locks the row in the same way according to its contract, and two users with the same account open in the panel are at least as likely as two users marking it. I add the same sequence for edits: the first changes the holder to `PT Pertama`, the second was read at the same time and carries number `222`.

At the end of that new test the account must read `own|0|1|1120101|111|PT Pertama|0`. This shows both that the first edit was committed and that nothing of the second reached the row. The mark test lacks this last look at the row, so I add it there too. Its expected text ends in 1, because the first mark was saved and the other session's attempt to set 0 timed out.

Fourth, the collision test covers the edit and the mark, both of which are updates. The add is where a repeated save could do visible harm, because a second run might leave two accounts or return an id that belongs to the failed try. `armCollision` accepts `insert` as its event, so the same trigger works for an add. The new case expects two tries, the returned id to lead to the new row, and two accounts in total: the one from `init()` and the added one.

Three existing tests fill a `BankAccountRecord` for an edit in six assignments, and the new edit test would do so twice more. I introduce `editAsPanel`, which sets the id, reads the row through `readAsList()` and takes the four user values. The moment of reading matters, because the record must be built before the other workstation's statement runs. The helper reads when it is called, and every call stands before that statement. I leave the records for adds alone, since they have no id and no row as read.

The new cases use only banks 1 and 2 and the posting accounts 1120101 and 1120102, which these tests already store successfully. I avoid inventing other codes, because a code the chart lacks is refused by the database and would fail for the wrong reason. For the same reason no new case gives two accounts the same posting account; whether the table would allow that is something I would have to check first.

None of this needs a change in the writers, as the expectations follow from their stated contract. The comment at the top of the tests does need one: it says that a mark holds the row and that a second workstation's mark waits, and it should now speak of edits as well as marks. If one of the new data rows ever fails, its name says which column is no longer compared, which is more useful than a single "changed meanwhile".

@@ -2,10 +2,11 @@
 // account as "Data Rekening Bank" fills it, and the invoice mark of the invoice-bank
 // dialog, go to the writers. Checked on the real database: an add writes an own account
 // with its texts cut to their columns, an edit only what changed; an account another
-// workstation changed, marked or deleted meanwhile is not written over; a mark holds the
-// account's row until its save ends, so a second workstation's mark waits and is then
-// refused; an account code the chart does not have writes nothing; a save that collided
-// with another session is run whole again and written once.
+// workstation changed (in any column the window read), marked or deleted meanwhile is not
+// written over; an edit and a mark hold the account's row until their save ends, so a
+// second workstation's save waits and is then refused; an account code the chart does
+// not have writes nothing; a save that collided with another session is run whole again
+// and written once.
 #include "accounting/records/bank_account_writer.h"
 
 #include "core/records/counted_save.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-// What another workstation does between the window's read and its save.
-enum class Meanwhile { Changed, Marked, Deleted };
+// What another workstation does to the account between the window's read and its save:
+// a change of each column that the edit and the mark both compare, and the deletion.
+// The "?" of "sql" is the account's id.
+void addMeanwhileRows()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("deleted");
+    const auto changed = [](const char *name, const QString &assignment) {
+        QTest::newRow(name) << QStringLiteral("update ref_bank_account set %1 where id = ?").arg(assignment) << false;
+    };
+    changed("bank changed", QStringLiteral("bank_id = 2"));
+    changed("posting account changed", QStringLiteral("akun = '1120102'"));
+    changed("number changed", QStringLiteral("no_rek = '222'"));
+    changed("holder changed", QStringLiteral("nama = 'PT Dua'"));
+    changed("holder changed in case only", QStringLiteral("nama = 'PT SATU'"));
+    QTest::newRow("deleted") << QStringLiteral("delete from ref_bank_account where id = ?") << true;
+}
 
 }  // namespace
-
-Q_DECLARE_METATYPE(Meanwhile)
 
 class TestBankAccountWriter : public QObject
 {
@@ -56,6 +70,19 @@
                 {QStringLiteral("no_rek"), row.first().at(2)},
                 {QStringLiteral("nama"), row.first().at(3)}};
     }
+    // An edit of the account as the panel saves it: the row as it reads now, and what the
+    // user left in the fields.
+    BankAccountRecord editAsPanel(qint64 bankId, const QString &akun, const QString &noRek, const QString &atasNama)
+    {
+        BankAccountRecord edit;
+        edit.id = m_account;
+        edit.asRead = readAsList();
+        edit.bankId = bankId;
+        edit.akun = akun;
+        edit.noRek = noRek;
+        edit.atasNama = atasNama;
+        return edit;
+    }
     // The mark as the invoice-bank dialog reads its row.
     InvoiceMarkRecord markAsDialog(bool marked)
     {
@@ -92,21 +119,18 @@
         BankAccountRecord add;
         add.bankId = 2;
         add.akun = QStringLiteral("1120102");
-        add.noRek = QStringLiteral("123\\'456");
+        add.noRek = QStringLiteral("123\\'456") + QString(75, u'9');  // the column holds 75
         add.atasNama = QStringLiteral("PT O'Brien ") + QString(100, u'x');  // the column holds 100
         CountedSave save;
         qint64 id = 0;
         QVERIFY2(save.runWhole([&] { id = WriteBankAccount(save, add); }), qPrintable(save.failureText()));
         QVERIFY(id > 0);
-        QCOMPARE(accountText(id), QStringLiteral("own|0|2|1120102|123\\'456|PT O'Brien %1|0").arg(QString(89, u'x')));
-
-        BankAccountRecord edit;
-        edit.id = m_account;
-        edit.asRead = readAsList();
-        edit.bankId = 2;
-        edit.akun = QStringLiteral("1120101");
-        edit.noRek = QStringLiteral("111");
-        edit.atasNama = QStringLiteral("CV \"Maju\" Jaya");
+        QCOMPARE(accountText(id),
+                 QStringLiteral("own|0|2|1120102|123\\'456%1|PT O'Brien %2|0")
+                     .arg(QString(67, u'9'), QString(89, u'x')));
+
+        const BankAccountRecord edit =
+            editAsPanel(2, QStringLiteral("1120101"), QStringLiteral("111"), QStringLiteral("CV \"Maju\" Jaya"));
         QVERIFY(rows().exec(QStringLiteral("update ref_bank_account set opt_inv = 1 where id = ?"), {m_account}));
         CountedSave again;
         qint64 written = 0;
@@ -117,38 +141,27 @@
 
     // An account the other workstation changed or deleted since the list read it: the
     // edit is refused with the plain message and writes nothing.
-    void anEditOverAChangeIsRefused_data()
-    {
-        QTest::addColumn<Meanwhile>("meanwhile");
-        QTest::newRow("changed meanwhile") << Meanwhile::Changed;
-        QTest::newRow("deleted meanwhile") << Meanwhile::Deleted;
-    }
+    void anEditOverAChangeIsRefused_data() { addMeanwhileRows(); }
     void anEditOverAChangeIsRefused()
     {
-        QFETCH(Meanwhile, meanwhile);
-        BankAccountRecord edit;
-        edit.id = m_account;
-        edit.asRead = readAsList();
-        edit.bankId = 1;
-        edit.akun = QStringLiteral("1120101");
-        edit.noRek = QStringLiteral("111");
-        edit.atasNama = QStringLiteral("PT Baru");
-        if (meanwhile == Meanwhile::Changed)
-            QVERIFY(
-                rows().exec(QStringLiteral("update ref_bank_account set no_rek = '222' where id = ?"), {m_account}));
-        else
-            QVERIFY(rows().exec(QStringLiteral("delete from ref_bank_account where id = ?"), {m_account}));
+        QFETCH(QString, sql);
+        QFETCH(bool, deleted);
+        const BankAccountRecord edit =
+            editAsPanel(1, QStringLiteral("1120101"), QStringLiteral("111"), QStringLiteral("PT Baru"));
+        const QString asRead = accountText(m_account);
+        QVERIFY(rows().exec(sql, {m_account}));
+        const QString before = accountText(m_account);
+        QVERIFY(before != asRead);
         CountedSave save;
         QVERIFY(!save.runWhole([&] { WriteBankAccount(save, edit); }));
         QCOMPARE(save.tries(), 1);
-        if (meanwhile == Meanwhile::Changed) {
-            QCOMPARE(save.changedMeanwhileText(), RowChangedMeanwhile::changedText());
-            QCOMPARE(accountText(m_account), QStringLiteral("own|0|1|1120101|222|PT Satu|0"));
-        } else {
+        if (deleted)
             QVERIFY2(save.changedMeanwhileText().startsWith(RowChangedMeanwhile::deletedText()),
                      qPrintable(save.changedMeanwhileText()));
-            QCOMPARE(value(QStringLiteral("select count(*) from ref_bank_account")).toInt(), 0);
-        }
+        else
+            QCOMPARE(save.changedMeanwhileText(), RowChangedMeanwhile::changedText());
+        QCOMPARE(accountText(m_account), before);
+        QCOMPARE(value(QStringLiteral("select count(*) from ref_bank_account")).toInt(), deleted ? 0 : 1);
     }
 
     // An account code the chart of accounts does not have: one failure, no row, no id.
@@ -182,24 +195,22 @@
     // it keeps what he left.
     void aMarkOverAChangeIsRefused_data()
     {
-        QTest::addColumn<Meanwhile>("meanwhile");
-        QTest::newRow("changed meanwhile") << Meanwhile::Changed;
-        QTest::newRow("marked meanwhile") << Meanwhile::Marked;
-        QTest::newRow("deleted meanwhile") << Meanwhile::Deleted;
+        addMeanwhileRows();
+        // The mark is compared by the dialog's save alone: the panel does not show it.
+        QTest::newRow("marked") << QStringLiteral("update ref_bank_account set opt_inv = 2 where id = ?") << false;
     }
     void aMarkOverAChangeIsRefused()
     {
-        QFETCH(Meanwhile, meanwhile);
+        QFETCH(QString, sql);
+        QFETCH(bool, deleted);
         const InvoiceMarkRecord mark = markAsDialog(true);
-        const QString sql = meanwhile == Meanwhile::Changed ? QStringLiteral("update ref_bank_account set nama = 'PT "
-                                                                             "Dua' where id = ?")
-            : meanwhile == Meanwhile::Marked ? QStringLiteral("update ref_bank_account set opt_inv = 2 where id = ?")
-                                             : QStringLiteral("delete from ref_bank_account where id = ?");
+        const QString asRead = accountText(m_account);
         QVERIFY(rows().exec(sql, {m_account}));
         const QString before = accountText(m_account);
+        QVERIFY(before != asRead);
         CountedSave save;
         QVERIFY(!save.runWhole([&] { WriteInvoiceMark(save, mark); }));
-        if (meanwhile == Meanwhile::Deleted)
+        if (deleted)
             QVERIFY2(save.changedMeanwhileText().startsWith(RowChangedMeanwhile::deletedText()),
                      qPrintable(save.changedMeanwhileText()));
         else
@@ -225,6 +236,29 @@
         CountedSave late;
         QVERIFY(!late.runWhole([&] { WriteInvoiceMark(late, second); }));
         QCOMPARE(late.changedMeanwhileText(), RowChangedMeanwhile::changedText());
+        QCOMPARE(accountText(m_account), QStringLiteral("own|0|1|1120101|111|PT Satu|1"));
+    }
+
+    // The same for two edits: the first holds the row until it is committed, and nothing
+    // of the second, made from the row as it read it before, is written.
+    void theSecondOfTwoEditsWaitsAndIsRefused()
+    {
+        const BankAccountRecord first =
+            editAsPanel(1, QStringLiteral("1120101"), QStringLiteral("111"), QStringLiteral("PT Pertama"));
+        const BankAccountRecord second =
+            editAsPanel(1, QStringLiteral("1120101"), QStringLiteral("222"), QStringLiteral("PT Satu"));
+        CountedSave save;  // its transaction stays open until finish()
+        WriteBankAccount(save, first);
+        QCOMPARE(save.errors(), 0);
+        DbRows other = rows();
+        QVERIFY(!other.execWaitingBriefly(QStringLiteral("update ref_bank_account set no_rek = '222' where id = ?"),
+                                          {m_account}));
+        QVERIFY2(other.error().contains(QStringLiteral("Lock wait timeout")), qPrintable(other.error()));
+        QVERIFY(save.finish());
+        CountedSave stale;
+        QVERIFY(!stale.runWhole([&] { WriteBankAccount(stale, second); }));
+        QCOMPARE(stale.changedMeanwhileText(), RowChangedMeanwhile::changedText());
+        QCOMPARE(accountText(m_account), QStringLiteral("own|0|1|1120101|111|PT Pertama|0"));
     }
 
     // The edit and the mark collide with another session: each is run whole again and
@@ -234,13 +268,8 @@
         DbRows db = rows();
         QVERIFY2(db.armCollision(QStringLiteral("update"), QStringLiteral("ref_bank_account")), qPrintable(db.error()));
         DbQuery(RequireKoneksi(), QStringLiteral("set @test_collide = 1")).execute();
-        BankAccountRecord edit;
-        edit.id = m_account;
-        edit.asRead = readAsList();
-        edit.bankId = 1;
-        edit.akun = QStringLiteral("1120101");
-        edit.noRek = QStringLiteral("333");
-        edit.atasNama = QStringLiteral("PT Satu");
+        const BankAccountRecord edit =
+            editAsPanel(1, QStringLiteral("1120101"), QStringLiteral("333"), QStringLiteral("PT Satu"));
         CountedSave save;
         QVERIFY2(save.runWhole([&] { WriteBankAccount(save, edit); }), qPrintable(save.failureText()));
         QCOMPARE(save.tries(), 2);
@@ -254,6 +283,25 @@
         QCOMPARE(accountText(m_account), QStringLiteral("own|0|1|1120101|333|PT Satu|1"));
     }
 
+    // An add that collides is run whole again: one new account, under the id returned.
+    void aCollidedAddIsWrittenOnce()
+    {
+        DbRows db = rows();
+        QVERIFY2(db.armCollision(QStringLiteral("insert"), QStringLiteral("ref_bank_account")), qPrintable(db.error()));
+        DbQuery(RequireKoneksi(), QStringLiteral("set @test_collide = 1")).execute();
+        BankAccountRecord add;
+        add.bankId = 2;
+        add.akun = QStringLiteral("1120102");
+        add.noRek = QStringLiteral("444");
+        add.atasNama = QStringLiteral("PT Empat");
+        CountedSave save;
+        qint64 id = 0;
+        QVERIFY2(save.runWhole([&] { id = WriteBankAccount(save, add); }), qPrintable(save.failureText()));
+        QCOMPARE(save.tries(), 2);
+        QCOMPARE(accountText(id), QStringLiteral("own|0|2|1120102|444|PT Empat|0"));
+        QCOMPARE(value(QStringLiteral("select count(*) from ref_bank_account")).toInt(), 2);
+    }
+
     void cleanupTestCase() { QVERIFY(rows().dropCollision()); }
 };
 
